ComputeChart tells its caller why a chart failed, but the tests for its failures check only the false result, so a wrong or missing message would go unnoticed. Please cover the messages: a refused birth moment gives the plain failure text, and a save that fails adds what went wrong. Also cover a folder standing at the record path, an earlier record in a read-only data folder, and an engine used again after a refusal or a failed save. Add more refused dates, and check that valid moments at the edges are accepted, so that refusals are neither too loose nor too strict.

ComputeChart takes an optional third argument, a Text pointer that receives the message to show when the call returns false. For a refused date, that message is 生成排盘失败！, which is also the constant kChartFailedMessage. For a failed save, the same text is followed by what failed. The failing calls in these tests pass only the engine and the request, so they see the boolean and nothing else. An implementation that forgot to fill the message, or that gave a refusal the text of a save error, would still pass.

The difference between the two messages matters to the person at the form. A refused birth moment calls for correcting the input, while a failed save calls for looking at the folder. I therefore want the two kinds of failure checked by two separate rules: equality with kChartFailedMessage for a refusal, and that prefix plus some further text for a save.

I do not compare the save message with a complete expected sentence. Its tail depends on the error that the system reports, and the exact wording for each errno is not something I can derive from the declared contract. Requiring the prefix and a greater length pins down what is promised without tying the tests to phrasing. Calling SaveFailureMessage to build the expected text would need the exact errno and would repeat the program's own work, so I leave that out.

Both rules go into small helpers, ExpectRefused and ExpectSaveFails. Each starts with a Text that already holds "earlier message", so a call that leaves the caller's text alone fails the check, and so does one that appends to it. The existing two-argument calls stay next to the new ones, because the pointer defaults to nullptr and failing without a message to fill must keep working.

Take the hour 25 request as an example. Today the test learns that ComputeChart returns false and that the home folder is still empty. With ExpectRefused it also learns that "earlier message" has become exactly 生成排盘失败！. When a regular file named data stands where the folder should be, the current test sees false and the unchanged bytes "not a folder". The new check also requires a message that begins with 生成排盘失败！ and is longer than that.

The other half of a failure is what stays on disk. ComputeChart promises to leave the disk exactly as it was, but reading one file back cannot show that nothing has appeared beside it. TreeOf collects everything below a folder into a map, with the bytes of each file and a trailing slash for each folder. Comparing the map from before with the map from after catches an added, removed or altered entry in one check, and a mismatch prints the names involved.

After a successful save I check something narrower. Saving holds a lock on the folder, and I do not want the test to assume how that lock is kept, so I do not count the entries. IsTemporaryFileName already recognises the names used by atomic writes, so TemporariesIn lists those and the tests require the list to be empty. That holds both for a newly created data folder and for a replaced record.

A folder at the record path is a useful failure because it occurs late. The data folder is usable and the record can be computed, but a file cannot be renamed over a folder. This is the point at which a temporary could be left behind. It also does not depend on permission bits, so unlike the read-only tests it runs for root too. I put a file inside that folder and another record beside it, and the whole tree must be the same afterwards.

In the same setting I also send hour 24. The moment is invalid and the target is unusable, and the message must be the plain one, because no record exists that could be saved. This pins the order of the two failures, which a user with both problems would otherwise see reported the wrong way round.

The present read-only test starts from an empty folder, so it cannot show that an earlier record survives. The new one writes a record first, removes write permission and compares the trees. It has to restore the permission at the end, since the record could not be deleted from a read-only folder when TempDir cleans up. Once the permission is back, the same engine saves the request, and the group 客户 shows that the new record is in place.

Recovery deserves a check after the blocked data folder as well. Once the regular file is removed, the engine whose save failed must write the bytes that a fresh engine's record serialises to. For refusals I add a separate test: a valid chart, then a refused lunar one of the other sex with the leap flag set, then the valid chart again into the same record. The final result must equal that of a fresh engine, which would expose a sex, date or leap flag left over from the refused request.

The list of refused moments also has gaps. It has month 13 but not month 0, and day 0 but not a day past the end of a long month. Its one lunar case concerns a leap month that the year lacks. I add month 0, 32 May, lunar year 1900 and day 30 of the first lunar month of 1990. That last month has 29 days, so a validator that let every lunar month run to 30 would wrongly accept the date.

Refusals alone would also be satisfied by a validator that is too strict, so the nearest valid moments need a test of their own. These are the first minute of 1901, the last minute of 2049, 29 February 1988, lunar 1990-1-29 and day 29 of the leap fourth month of 2020. Under the new checks, lunar 1990-1-30 gives false and lunar 1990-1-29 gives true. For each accepted moment, the year, month and day are read back from gongli or nongli, whichever calendar the request used, so an accepted but shifted date fails too.

I leave out a data folder that is created and then followed by a failed save, because provoking that portably needs an over-long file name, and the limit belongs to the filesystem. No program code has to change for any of this. The only new include is map, for TreeOf, and the opening comment gains the rule about messages and the case of a folder at recordPath.

@@ -3,13 +3,16 @@
  * and ComputeChart, which also saves that record to recordPath. A refused birth moment must return
  * false, leave the passed record empty, and leave the filesystem unchanged. Saving creates the
  * data folder when needed, replaces any earlier file completely, and fails when the folder cannot
- * be used. Each test works inside its own TempDir. The last tests check that an engine reused
+ * be used or a folder stands at recordPath. A failure also fills the caller's message: a refusal
+ * gives kChartFailedMessage alone, a failed save adds what failed. Each test works inside its own
+ * TempDir. The last tests check that an engine reused
  * across requests keeps no state from an earlier one, and that the birth windows from
  * FindBirthWindows compute back to the pillars they were searched for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,47 @@
   return request;
 }
 
+// Everything below a folder, by its path inside it: the bytes of a file, and an empty text for a
+// folder, whose path ends in "/". Equal trees mean that no entry came, went or changed its bytes.
+std::map<std::string, std::string> TreeOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The names directly in a folder that belong to temporaries of an atomic write.
+std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A refused birth moment: the message is the plain failure text, whatever the caller's text held.
+void ExpectRefused(ChartEngine& engine, const ChartRequest& request, const char* what) {
+  Text failure = u"earlier message";
+  EXPECT_FALSE(ComputeChart(engine, request, &failure)) << what;
+  EXPECT_EQ(failure, kChartFailedMessage) << what;
+}
+
+// A valid birth moment whose record cannot be saved: the failure text is followed by what failed.
+// The wording after it depends on the system's error, so only its presence is checked.
+void ExpectSaveFails(ChartEngine& engine, const ChartRequest& request) {
+  Text failure = u"earlier message";
+  EXPECT_FALSE(ComputeChart(engine, request, &failure));
+  EXPECT_TRUE(StartsWith(failure, kChartFailedMessage)) << ToUtf8(failure);
+  EXPECT_GT(failure.size(), kChartFailedMessage.size()) << "the message lacks what failed";
+}
+
 std::vector<Text> SectionNames(const ChartRecord& record) {
   std::vector<Text> names;
   for (const auto& section : record.sections()) names.emplace_back(section.name());
@@ -67,6 +111,12 @@
       {"year 1900", [](ChartRequest& r) { r.year = 1900; }},
       {"year 2050", [](ChartRequest& r) { r.year = 2050; }},
       {"month 13", [](ChartRequest& r) { r.month = 13; }},
+      {"month 0", [](ChartRequest& r) { r.month = 0; }},
+      {"32 May", [](ChartRequest& r) { r.day = 32; }},
+      {"lunar year 1900", [](ChartRequest& r) { r.gregorian = false, r.year = 1900; }},
+      // The first lunar month of 1990 has 29 days.
+      {"day 30 of a lunar month of 29 days",
+       [](ChartRequest& r) { r.gregorian = false, r.month = 1, r.day = 30; }},
       {"leap month that the year lacks",
        [](ChartRequest& r) { r.gregorian = false, r.leapMonth = true, r.month = 8; }},
   };
@@ -87,6 +137,7 @@
     EXPECT_FALSE(ComputeChartRecord(engine, request, record)) << c.what;
     EXPECT_TRUE(record.empty()) << c.what;
     EXPECT_FALSE(ComputeChart(engine, request)) << c.what;
+    ExpectRefused(engine, request, c.what);
     EXPECT_EQ(ReadFileBytes(request.recordPath), earlier) << c.what;
   }
   // After all the refusals the folder holds exactly the one record file.
@@ -101,6 +152,7 @@
   request.hour = 25;
   ChartEngine engine;
   EXPECT_FALSE(ComputeChart(engine, request));
+  ExpectRefused(engine, request, "hour 25");
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "not even the data folder";
 }
 
@@ -116,6 +168,7 @@
   EXPECT_EQ(LoadIniFile(request.recordPath).Serialize(), inMemory.Serialize());
   EXPECT_EQ(ReadFileBytes(request.recordPath), ToUtf8(inMemory.Serialize()))
       << "UTF-8 without byte-order mark, CR LF";
+  EXPECT_TRUE(TemporariesIn(request.recordPath.parent_path()).empty());
 }
 
 TEST(ComputeChart, RecomputingReplacesTheWholeRecord) {
@@ -131,6 +184,7 @@
   EXPECT_FALSE(saved.HasSection(u"stale"));
   EXPECT_EQ(saved.Find(u"main", u"old"), nullptr);
   EXPECT_EQ(saved.ReadString(u"main", u"name"), u"张三");
+  EXPECT_TRUE(TemporariesIn(request.recordPath.parent_path()).empty());
 }
 
 TEST(ComputeChart, UnusableDataFolderFailsAndChangesNothing) {
@@ -139,8 +193,19 @@
   // the file must keep its contents.
   WriteFileBytes(home.path() / "data", "not a folder");
   ChartEngine engine;
-  EXPECT_FALSE(ComputeChart(engine, Request(home.path() / "data")));
+  const ChartRequest request = Request(home.path() / "data");
+  const auto before = TreeOf(home.path());
+  EXPECT_FALSE(ComputeChart(engine, request));
+  ExpectSaveFails(engine, request);
   EXPECT_EQ(ReadFileBytes(home.path() / "data"), "not a folder");
+  EXPECT_EQ(TreeOf(home.path()), before) << "nothing appears beside the file";
+  // With the file out of the way, the engine whose save failed writes what a fresh one computes.
+  std::filesystem::remove(home.path() / "data");
+  ChartEngine fresh;
+  ChartRecord expected;
+  ASSERT_TRUE(ComputeChartRecord(fresh, request, expected));
+  ASSERT_TRUE(ComputeChart(engine, request));
+  EXPECT_EQ(ReadFileBytes(request.recordPath), ToUtf8(expected.Serialize()));
 }
 
 TEST(ComputeChart, ReadOnlyDataFolderFails) {
@@ -155,7 +220,46 @@
       dataDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   ChartEngine engine;
   EXPECT_FALSE(ComputeChart(engine, Request(dataDir)));
+  ExpectSaveFails(engine, Request(dataDir));
   EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+}
+
+TEST(ComputeChart, ReadOnlyDataFolderKeepsTheEarlierRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempDir home;
+  const auto dataDir = home.path() / "data";
+  std::filesystem::create_directories(dataDir);
+  const ChartRequest request = Request(dataDir);
+  WriteFileBytes(request.recordPath, "[main]\r\nname=张三\r\nclass=旧组\r\n");
+  const auto before = TreeOf(home.path());
+  std::filesystem::permissions(
+      dataDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ChartEngine engine;
+  ExpectSaveFails(engine, request);
+  EXPECT_EQ(TreeOf(home.path()), before);
+  // Writable again, so that TempDir can remove the record; the same engine can now replace it.
+  std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(ComputeChart(engine, request));
+  EXPECT_EQ(LoadIniFile(request.recordPath).ReadString(u"main", u"class"), u"客户");
+}
+
+// The data folder can be used, but a file cannot be renamed over a folder, so the save fails only
+// at its end. Unlike the permission bits, this stops root too.
+TEST(ComputeChart, FolderAtTheRecordPathFailsAndChangesNothing) {
+  TempDir home;
+  const auto dataDir = home.path() / "data";
+  ChartRequest request = Request(dataDir);
+  std::filesystem::create_directories(request.recordPath);
+  WriteFileBytes(request.recordPath / "note.txt", "kept");
+  WriteFileBytes(dataDir / "other.bze", "[main]\r\nname=乙\r\n");
+  const auto before = TreeOf(home.path());
+  ChartEngine engine;
+  ExpectSaveFails(engine, request);
+  EXPECT_EQ(TreeOf(home.path()), before) << "no temporary file is left behind";
+  // A refused moment has no record to save, so its message says nothing about the folder.
+  request.hour = 24;
+  ExpectRefused(engine, request, "hour 24 with a folder at the record path");
+  EXPECT_EQ(TreeOf(home.path()), before);
 }
 
 TEST(ComputeChartRecord, WritesTheInputSectionsFirst) {
@@ -201,6 +305,62 @@
   ChartEngine fresh;
   ASSERT_TRUE(ComputeChartRecord(fresh, second, fromFresh));
   EXPECT_EQ(ToUtf8(fromReused.Serialize()), ToUtf8(fromFresh.Serialize()));
+}
+
+// A refused request between two valid ones leaves nothing behind in the engine or the record.
+TEST(ComputeChartRecord, EngineAfterARefusalGivesTheSameRecordAsAFreshOne) {
+  TempDir home;
+  const ChartRequest valid = Request(home.path(), u"甲");
+  ChartRequest refused = Request(home.path(), u"乙");
+  // The leap month of 2020 was the fourth, so a leap eighth month is refused.
+  refused.year = 2020, refused.month = 8, refused.day = 1;
+  refused.gregorian = false, refused.leapMonth = true;
+  refused.male = false;
+  ChartEngine used, fresh;
+  ChartRecord record, fromFresh;
+  ASSERT_TRUE(ComputeChartRecord(used, valid, record));
+  ASSERT_FALSE(ComputeChartRecord(used, refused, record));
+  EXPECT_TRUE(record.empty());
+  ASSERT_TRUE(ComputeChartRecord(used, valid, record));
+  ASSERT_TRUE(ComputeChartRecord(fresh, valid, fromFresh));
+  EXPECT_EQ(ToUtf8(record.Serialize()), ToUtf8(fromFresh.Serialize()));
+}
+
+// Valid moments at the edges of what is refused: each is computed, and its date is written back
+// unchanged in the calendar it was given in.
+TEST(ComputeChartRecord, AcceptsTheMomentsAtTheEdges) {
+  struct Case {
+    const char* what;
+    void (*place)(ChartRequest&);
+  };
+  const Case cases[] = {
+      {"first minute of 1901",
+       [](ChartRequest& r) { r.year = 1901, r.month = 1, r.day = 1, r.hour = 0, r.minute = 0; }},
+      {"last minute of 2049",
+       [](ChartRequest& r) {
+         r.year = 2049, r.month = 12, r.day = 31, r.hour = 23, r.minute = 59;
+       }},
+      {"29 February of a leap year",
+       [](ChartRequest& r) { r.year = 1988, r.month = 2, r.day = 29; }},
+      {"day 29 of a lunar month of 29 days",
+       [](ChartRequest& r) { r.gregorian = false, r.month = 1, r.day = 29; }},
+      {"last day of the leap fourth month of 2020",
+       [](ChartRequest& r) {
+         r.gregorian = false, r.leapMonth = true, r.year = 2020, r.month = 4, r.day = 29;
+       }},
+  };
+  TempDir home;
+  ChartEngine engine;
+  for (const Case& c : cases) {
+    ChartRequest request = Request(home.path());
+    c.place(request);
+    ChartRecord record;
+    EXPECT_TRUE(ComputeChartRecord(engine, request, record)) << c.what;
+    const TextView section = request.gregorian ? u"gongli" : u"nongli";
+    EXPECT_EQ(record.ReadInt(section, u"year"), request.year) << c.what;
+    EXPECT_EQ(record.ReadInt(section, u"month"), request.month) << c.what;
+    EXPECT_EQ(record.ReadInt(section, u"day"), request.day) << c.what;
+  }
 }
 
 TEST(ComputeChartRecord, LunarLeapMonthInputKeepsItsLeapFlag) {
